Names on disk are converted to Windows-1252 when a folder's names are kept, and two different files can come out with the same converted name, such as `café.txt` written once in UTF-8 and once as the raw byte `\xE9`. The kept names hold that name only once, so when either file is deleted or renamed away, the other is forgotten too. A case-insensitive look-up then answers that the file is missing, although a fresh listing would find it. Kept names should agree with what the folder still holds after such a change. Look-ups in other folders should answer as they do today.

The kept names live in `Spellings`, which maps a folded name to the spellings found for it. The strings stored there have already been through `rt::fromUtf8`, and that conversion is not one to one. A character that Windows-1252 cannot hold becomes "?", and a malformed UTF-8 byte is taken as it stands. Two separate directory entries can therefore arrive at `made` as the same string.

Once that happens, `made` and `gone` disagree about what they count. `made` finds the string already in the vector and does not add it again, so two files on disk share one element. `gone` then erases every element equal to the converted name of the file that went. Nothing is left to stand for the file that is still there.

A concrete case is a folder holding `caf\xC3\xA9.txt`, which is valid UTF-8, and `caf\xE9.txt`, left by some older tool or an archive unpacked without conversion. Both convert to the Windows-1252 string `caf\xE9.txt`, so the vector holds one element. When another program deletes the raw-byte file, `takeNotices` reads an `IN_DELETE`, converts its name and calls `gone`, which empties the vector. `first` then answers "" for that name, although the properly named file has not been touched.

That wrong answer matters because path look-ups take a path's parts from `spellingIn`. A part that comes back empty is probably treated as a missing file, so the program may fail to open a file that is there, or make a second one beside it. On a local disk the names are kept for the run as long as the notices can be trusted, so the mistake is not corrected by the next look-up. A plain scan of the same folder would give the right answer, which shows that the fault lies in the keeping and not in the listing.

The missing piece of information is which directory entry each spelling belongs to. I keep the name's bytes on disk beside its spelling, in a small `Entry`, and I let those bytes decide identity. `made` adds an entry unless one with the same bytes is present, and `gone` removes just the entry with the bytes it is given. `first` still compares spellings and still answers a spelling, so what a caller receives has the same form as before.

I considered a count per spelling, raised by `made` and lowered by `gone`, which would need less memory. It fails because the same creation can be reported twice. The watch is set before the folder is listed, so a file created between the two appears in the listing and again in a notice. The present duplicate check absorbs that, whereas a count would reach two for one file and never return to zero. Comparing the bytes on disk keeps the check and makes it exact.

Letting the folder go and listing it again whenever a removed name looks ambiguous would also work, but the ambiguity cannot be seen from the stored spelling. For `caf\xE9.txt` nothing in the string says that two files stand behind it. I would have to list again after every removal of a name with a non-ASCII character, which gives up much of what the notices are for.

The bytes are already at hand in every place that feeds the table. The listing callback passes `onDisk` next to the converted name, and `watchedNames` merely ignores it today. A notice carries the raw name in `e->name`, and taking it as a `std::string_view` from a C string stops at the first NUL, so the kernel's padding stays out. In `changed`, `name` is cut from an operating-system path, so it is already in the form used on disk and can be passed without the copy to a `std::string`.

`spellingIn` does need a different listing callback, because its `list` lambda currently reduces both sources to the converted name alone. I give it the callback type that `listFolderIn` and `listFolderAt` already take, so it can hand the callback straight through. `scanFor` takes the same type and ignores the first two arguments. Its matching and its choice of the smallest match do not change, since a scan keeps nothing and never had the problem.

With the two `café` files, the new table holds two entries under one folded key, with different `onDisk` values and equal `spelt` values. Deleting the raw-byte file removes one entry, and `first` answers `caf\xE9.txt` from the other. Deleting the second file as well empties the vector, and the answer becomes "". For an ordinary pair such as `Foo.txt` and `foo.txt`, both versions hold two elements and answer `Foo.txt`. After `Foo.txt` goes, both answer `foo.txt`.

Some limits remain on purpose. Two names made of characters outside Windows-1252, for example `α.txt` and `β.txt`, both still read as `?.txt`, and the table answers that spelling as long as either exists, just as a scan would. If only the raw-byte `café` file remains, its spelling is still answered, although converting it back to UTF-8 does not give that file's name. That is the existing answer of a fresh listing, and my aim is agreement with it. The cost is a second string per kept name, which is modest for short file names.

A test should create the two `café` files in a local folder, look the name up in upper case so that the folder becomes kept, delete the raw-byte file directly, and expect the spelling to be found still. It should then delete the other file and expect "". The same steps with the deletion order reversed check that neither entry is favoured. A variant with `imitateUnwatchedFolders` on, the folder held and at least two look-ups made before a removal through `removeEntry`, would cover the path through `changed`.

@@ -67,28 +67,45 @@
   return true;
 }
 
-// A folder's names by their spelling without regard to case, each with its spellings.
+// A folder's names by their spelling without regard to case, each with its spellings. Two names
+// on disk can have one spelling (a character Windows-1252 cannot hold becomes "?", a byte that
+// is not UTF-8 is taken as it stands): each spelling is kept with the name on disk it is of, and
+// goes with that name alone.
 class Spellings {
  public:
-  void made(std::string name) {
-    std::vector<std::string>& s = byFold_[fold(name)];
-    if (std::find(s.begin(), s.end(), name) == s.end()) s.push_back(std::move(name));
-  }
-  void gone(const std::string& name) {
-    auto it = byFold_.find(fold(name));
+  // The name `onDisk` (its bytes there), which the program spells `spelt`.
+  void made(std::string_view onDisk, std::string spelt) {
+    std::vector<Entry>& s = byFold_[fold(spelt)];
+    if (entryOf(s, onDisk) == s.end())
+      s.push_back(Entry{std::string(onDisk), std::move(spelt)});
+  }
+  void gone(std::string_view onDisk) {
+    auto it = byFold_.find(fold(rt::fromUtf8(onDisk)));
     if (it == byFold_.end()) return;
-    std::vector<std::string>& s = it->second;
-    s.erase(std::remove(s.begin(), s.end(), name), s.end());
+    std::vector<Entry>& s = it->second;
+    const auto at = entryOf(s, onDisk);
+    if (at != s.end()) s.erase(at);
   }
   // The first in name order of the spellings of `wanted` (folded), or "".
   std::string first(const std::string& wanted) const {
     auto it = byFold_.find(wanted);
     if (it == byFold_.end() || it->second.empty()) return {};
-    return *std::min_element(it->second.begin(), it->second.end());
+    return std::min_element(it->second.begin(), it->second.end(),
+                            [](const Entry& a, const Entry& b) { return a.spelt < b.spelt; })
+        ->spelt;
   }
 
  private:
-  std::unordered_map<std::string, std::vector<std::string>> byFold_;
+  struct Entry {
+    std::string onDisk;
+    std::string spelt;
+  };
+
+  static std::vector<Entry>::iterator entryOf(std::vector<Entry>& s, std::string_view onDisk) {
+    return std::find_if(s.begin(), s.end(), [&](const Entry& e) { return e.onDisk == onDisk; });
+  }
+
+  std::unordered_map<std::string, std::vector<Entry>> byFold_;
 };
 
 // What a path names now: a folder's device and inode.
@@ -144,16 +161,18 @@
     const std::uint64_t taking = holdTaking(os);
     std::lock_guard guard(mutex_);
     if (const Spellings* kept = watchedNames(os, dirFd)) return kept->first(wanted);
-    const auto list = [&](const std::function<void(std::string)>& entry) {
-      if (dirFd < 0) return listFolder(folder, entry);
-      return listFolderAt(dirFd, os.empty() ? std::string(".") : os,
-                          [&](int, const char*, std::string e) { entry(std::move(e)); });
+    const auto list = [&](const ListEntry& entry) {
+      if (dirFd < 0) return listFolderIn(folder, entry);
+      return listFolderAt(dirFd, os.empty() ? std::string(".") : os, entry);
     };
     if (taking == 0 || scanned_.insert(taking).second) return scanFor(list, wanted);
     auto it = byTaking_.find(taking);
     if (it == byTaking_.end()) {
       Spellings names;
-      if (!list([&](std::string entry) { names.made(std::move(entry)); })) return {};
+      if (!list([&](int, const char* onDisk, std::string spelt) {
+            names.made(onDisk, std::move(spelt));
+          }))
+        return {};
       it = byTaking_.emplace(taking, std::move(names)).first;
     }
     return it->second.first(wanted);
@@ -175,8 +194,8 @@
     }
     auto it = byTaking_.find(taking);
     if (it == byTaking_.end()) return;
-    if (made) it->second.made(rt::fromUtf8(std::string(name)));
-    else it->second.gone(rt::fromUtf8(std::string(name)));
+    if (made) it->second.made(name, rt::fromUtf8(name));
+    else it->second.gone(name);
   }
 
   void holdEnded(std::uint64_t taking) {
@@ -201,12 +220,14 @@
   std::mutex& mutex() { return mutex_; }
 
  private:
-  // The first in name order of the entries of `folder` that are `wanted` (folded), or "".
-  static std::string scanFor(
-      const std::function<bool(const std::function<void(std::string)>&)>& list,
-      const std::string& wanted) {
+  // What a listing calls with each name: its bytes on disk, and as the program spells it.
+  using ListEntry = std::function<void(int dirFd, const char* onDisk, std::string spelt)>;
+
+  // The first in name order of the entries `list` gives that are `wanted` (folded), or "".
+  static std::string scanFor(const std::function<bool(const ListEntry&)>& list,
+                             const std::string& wanted) {
     std::vector<std::string> matches;
-    list([&](std::string entry) {
+    list([&](int, const char*, std::string entry) {
       if (fold(entry) == wanted) matches.push_back(std::move(entry));
     });
     return matches.empty() ? std::string() : *std::min_element(matches.begin(), matches.end());
@@ -249,9 +270,11 @@
           continue;
         }
         if (e->len == 0) continue;
-        std::string name = rt::fromUtf8(e->name);  // the kernel pads the name with NULs
-        if (e->mask & (IN_CREATE | IN_MOVED_TO)) it->second.names.made(std::move(name));
-        else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) it->second.names.gone(name);
+        const std::string_view onDisk = e->name;  // the kernel pads the name with NULs
+        if (e->mask & (IN_CREATE | IN_MOVED_TO))
+          it->second.names.made(onDisk, rt::fromUtf8(onDisk));
+        else if (e->mask & (IN_DELETE | IN_MOVED_FROM))
+          it->second.names.gone(onDisk);
       }
     }
   }
@@ -304,8 +327,9 @@
       return nullptr;
     }
     Spellings names;
-    listOpened(dirFd, os,
-               [&](int, const char*, std::string entry) { names.made(std::move(entry)); });
+    listOpened(dirFd, os, [&](int, const char* onDisk, std::string spelt) {
+      names.made(onDisk, std::move(spelt));
+    });
     if (watched_.size() >= kMostWatched) {
       const auto oldest = std::min_element(
           watched_.begin(), watched_.end(),
